On Windows, virus scanners, indexers and backup tools often hold a file open for a moment, usually just after it was written. Today such a moment is enough to make loading or saving the game fail at once, or to leave an unfinished temp file behind. Opening, reading, replacing and discarding should instead ride out a brief hold by another program. The wait must stay short and bounded, and a hold that lasts must still be reported with the system's error. Windows may report a rename over an open file as a plain denial, so a denied rename should get the same short wait.

Every system call that touches the progress file or its temp file gets a single chance at present. `open_existing` calls `CreateFileW` once, `read_some` calls `ReadFile` once, `create_replacement` calls `DeleteFileW` and `CreateFileW` once each, and `replace_with` calls `MoveFileExW` once. Whatever `GetLastError` gives after a failure becomes the result, apart from the few delete errors that `create_replacement` lets through to the create.

On Windows that is too strict, because another program's open handle can block an open, a delete or a rename, and a locked byte range can block a read. Scanners and indexers tend to open a file right after it is written and closed. `replace_with` does exactly that: it flushes and closes the temp file and then immediately renames it. So the save is most exposed at its last step, when all the content is already on the disk.

Two errors say plainly that a file is in use: `ERROR_SHARING_VIOLATION` (32) when a handle elsewhere does not share the access wanted, and `ERROR_LOCK_VIOLATION` (33) when a byte range is locked. Neither says anything about the player's rights or the file's state, so trying again is reasonable for both. `is_in_use` recognises exactly these two.

`ERROR_ACCESS_DENIED` (5) is harder, because it usually means missing rights, and no wait cures that. Yet Windows also uses it when a rename would replace a file that is open, and when a name is still held by a deleted file that some program has open. I therefore keep it in a separate test, `is_in_use_or_denied`, and use that one only at those two calls. Treating every denial as temporary would slow down plain rights failures for nothing.

The waiting itself belongs in one helper, `patiently`, which takes the test for errors that may pass and a step that returns its error. It tries the step at once, then sleeps and tries again while the test accepts the error. The sleeps are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested sleep. A step that succeeds the first time never reaches `Sleep`, so the ordinary path costs nothing extra. The system timer may stretch each sleep a little, so 310 ms is a nominal figure.

I prefer doubling to a fixed interval because most holds end within a few milliseconds, and the early tries catch those quickly while the later ones still cover a slower scanner. I also considered repeating a whole save from above this layer, but that would write all the content again and would need the callers to know Windows errors. The system calls are where the cause is known, and `Failure` carries only the game's code and a text.

Take a save whose target a backup tool holds open for 50 ms. Under the present lines `MoveFileExW` fails with 5, `e` becomes 5 and `replace_with` returns a failure, although the new file is complete. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, `e` is `ERROR_SUCCESS` and the function returns an empty `Failure`.

If the tool keeps the target open for a whole minute, all six tries fail and `patiently` returns the error of the last one. `replace_with` then reports that error through `failure(e)` as it does today, only about a third of a second later. The target is still the old file, whole, because a failed rename does not touch it. A rename that is denied for real lack of rights takes the same delay, which I accept because the error alone cannot tell the two cases apart.

Starting a replacement needs more care. Deleting the stale temp file uses `is_in_use` only, so a directory of that name, which gives a denial, still falls through at once to the create. If the delete succeeds, the name can stay taken until the last program closes the old file, and `CREATE_NEW` is denied meanwhile, so the create then also accepts a denial as temporary. If there was no temp file, or the delete was denied, a denied create fails immediately: a folder the player may not write in is reported without any wait.

For reading, `open_existing` already shares read, write and delete, so a sharing violation there means that the other program refuses to share. Such a program is probably writing the file and soon finished. The check for a missing file after the open keeps its meaning, because `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` do not count as in use and come back after the first try. In `read_some` a failed `ReadFile` on a locked range does not advance the file position, so repeating it reads the same bytes, and a final failure is still `kPathAccessError`.

`discard` benefits as well. It closes the temp file and deletes it, which is again the moment a scanner is likely to look, and the result of the delete is ignored, so a brief hold currently leaves the temp file in the player's folder without a word. With `is_in_use` the delete gets its further tries. When there is no temp file the delete fails with `ERROR_FILE_NOT_FOUND` and returns immediately. The result stays ignored, because a leftover is dealt with when the next replacement starts.

One detail matters in the helper's steps: `GetLastError` has to be read directly after the call, before `Sleep` or anything else can overwrite it. `error_after` does that inside the step, and the error then travels as a value. For the two `CreateFileW` calls I keep the check on `INVALID_HANDLE_VALUE` as the deciding condition and use the error only for the report, so a handle is never taken for valid because of an odd error value.

The longest delays add up per call, not per save. `create_replacement` can wait once for the delete and once for the create, and a caller that discards after a failed rename can wait for the rename and then for its delete, about 620 ms in each case. That only happens when something holds the file for that long, and a short pause is better than a lost save. `write_all` needs no wait, because the temp file is opened with no sharing at all and no other program can lock a part of it meanwhile.

A Windows test should open the target from a second thread with a share mode of 0, start `replace_with`, and close the handle after some 50 ms; the call has to succeed and the target has to hold the new bytes. A second test should keep the handle open throughout and expect a failure with the old content intact. The same pair makes sense for `open_existing`, and one for `discard` should check that the temp file is gone after a short hold. I would avoid tight upper bounds on the elapsed time, since a loaded machine can stretch every sleep.

@@ -31,6 +31,22 @@
   }
 }
 
+// Whether an error means that another program has the file open or a part of it locked. Virus
+// scanners, indexers and backups do so for a moment, often just after the file was written.
+bool is_in_use(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same where Windows may also report a file in use as a plain denial: the rename over an open
+// file, and the create under the name of a deleted one that is still open somewhere.
+bool is_in_use_or_denied(DWORD error) { return error == ERROR_ACCESS_DENIED || is_in_use(error); }
+
 // The system's own words for an error, as UTF-8 without the trailing line end.
 std::string reason_for(DWORD error) {
   wchar_t* text = nullptr;
@@ -62,6 +78,27 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// How long a call waits for another program to let go of a file: after each failure twice as long
+// as before, from kFirstWait to kLongestWait milliseconds. That is six tries and about 310 ms in
+// all, too short to look like a game that hangs.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// The error of a call that has just returned; ERROR_SUCCESS when it succeeded.
+DWORD error_after(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Takes step, which returns its error, and takes it again while passing says that the error may
+// pass by itself. Returns the error of the last try.
+template <typename Step>
+DWORD patiently(bool (*passing)(DWORD), Step step) {
+  DWORD error = step();
+  for (DWORD wait = kFirstWait; wait <= kLongestWait && passing(error); wait *= 2) {
+    ::Sleep(wait);
+    error = step();
+  }
+  return error;
+}
+
 }  // namespace
 
 Failure open_existing(const std::filesystem::path& path, Handle& file) {
@@ -74,12 +111,16 @@
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return failure(kPathAccessError, ERROR_DIRECTORY);
-  // Others may go on reading, writing or renaming the file while the game reads it.
-  const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Others may go on reading, writing or renaming the file while the game reads it. A program
+  // that does not share it in turn is probably writing it, and soon done.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD e = patiently(is_in_use, [&] {
+    h = ::CreateFileW(path.c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return error_after(h != INVALID_HANDLE_VALUE);
+  });
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD e = ::GetLastError();
     return failure(
         e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? kFileNotFound : code_for_error(e),
         e);
@@ -97,9 +138,11 @@
   DWORD n = 0;
   got = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
-  if (!::ReadFile(handle_of(file), buffer.data(), wanted, &n, nullptr)) {
-    return failure(kPathAccessError, ::GetLastError());
-  }
+  // A read that fails on a locked part leaves the file's position alone, so it can be repeated.
+  const DWORD e = patiently(is_in_use, [&] {
+    return error_after(::ReadFile(handle_of(file), buffer.data(), wanted, &n, nullptr));
+  });
+  if (e != ERROR_SUCCESS) return failure(kPathAccessError, e);
   got = n;
   return {};
 }
@@ -115,14 +158,23 @@
 
   // A temp file left by a killed run is stale; start it anew. A directory of that name fails
   // the create below.
-  if (!::DeleteFileW(temp.c_str())) {
-    const DWORD e = ::GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND && e != ERROR_ACCESS_DENIED)
-      return failure(e);
-  }
-  const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_failure();
+  const DWORD removal = patiently(is_in_use, [&] {
+    return error_after(::DeleteFileW(temp.c_str()));
+  });
+  if (removal != ERROR_SUCCESS && removal != ERROR_FILE_NOT_FOUND &&
+      removal != ERROR_PATH_NOT_FOUND && removal != ERROR_ACCESS_DENIED)
+    return failure(removal);
+  // While another program still has the old temp file open, its name can stay taken after the
+  // delete, and the create is denied until that program is done. When no old temp file was
+  // deleted, a denial is final: no wait changes the player's rights or a directory.
+  const auto passing = removal == ERROR_SUCCESS ? is_in_use_or_denied : is_in_use;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD e = patiently(passing, [&] {
+    h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                      nullptr);
+    return error_after(h != INVALID_HANDLE_VALUE);
+  });
+  if (h == INVALID_HANDLE_VALUE) return failure(e);
   file = handle_from(h);
   return {};
 }
@@ -146,9 +198,13 @@
   if (!::FlushFileBuffers(handle_of(file))) e = ::GetLastError();
   if (!::CloseHandle(handle_of(file)) && e == ERROR_SUCCESS) e = ::GetLastError();
   file = kNoFile;
-  if (e == ERROR_SUCCESS && !::MoveFileExW(temp.c_str(), target.c_str(),
-                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    e = ::GetLastError();
+  if (e == ERROR_SUCCESS) {
+    // A scanner may have opened the new file as soon as it was closed, or a backup the old one.
+    // A failed move leaves both as they were, so it can be repeated.
+    e = patiently(is_in_use_or_denied, [&] {
+      return error_after(::MoveFileExW(temp.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
   }
   if (e != ERROR_SUCCESS) return failure(e);
   return {};
@@ -156,7 +212,8 @@
 
 void discard(Handle& file, const std::filesystem::path& temp) {
   close(file);
-  ::DeleteFileW(temp.c_str());
+  // What cannot be deleted even so stays until the next replacement starts.
+  patiently(is_in_use, [&] { return error_after(::DeleteFileW(temp.c_str())); });
 }
 
 void close(Handle& file) {
